The chunk fuzzer does not notice when bytes after a chunk's first zero byte influence what is restored. The adaptor promises to read only up to that zero, and hosts may hand over a buffer with leftovers behind the text. The fuzzer should stop when such trailing bytes change a parameter or a chunk written afterwards, for programs and for banks.

The conditions listed at the top of the fuzzer cover rejected banks, parameters outside 0..1, non-finite output, and a chunk that differs after being read back. None of them says that a chunk ends at its first zero byte. The adaptor's header does promise it: setChunk reads at most byteSize bytes when a size is given, and up to the first zero byte in any case. If the reader went on past the zero in an accepted chunk, the result could still be in range, finite and stable when read back, so the listed conditions would probably let it through.

A single restore cannot reveal this, because nothing says what the right result would have been. I therefore restore two chunks into two fresh effects and compare the outcome. Both chunks hold the input's text up to its first zero byte and then a zero, and the second one continues with the whole input. I use the input as the tail instead of a fixed string because whatever the fuzzer has learnt to make meaningful then also stands behind the zero. A fixed tail would need knowledge of the chunk format, and random filler would rarely parse as anything.

Take the ten-byte input "presetList". At present nothing places bytes behind a zero for it. With the new check, one effect gets 11 bytes, the text and its zero, while the other gets 21 bytes, the same 11 followed by "presetList" again. For the input "a", a zero and "b", the two chunks are "a" with its zero, which is 2 bytes, and those 2 bytes followed by all 3 input bytes. In both cases the two effects must end up alike.

The edge case I care about is an empty text, from an empty input or one that starts with a zero. Handing over a size of 0 could mean that the host gives no size, and that is a different question from the one asked here. Keeping the terminating zero in both chunks means that neither size is ever 0. If the input has no zero at all, find returns npos and substr takes the whole input, so that case needs no branch. An empty input makes both chunks the same single zero byte, which passes trivially.

I compare the parameter values first, then both the program chunk and the bank chunk, since a program name or a program that is not current may not show up in any parameter. The check runs for both kinds of chunk at the end of each input, which costs four more effects per input. I accept that, because sharing an effect would let one restore's state leak into the next comparison. The list at the top gains the new condition so that it stays complete. Useful seeds are a valid bank and a valid program, each followed by a zero and more text.

@@ -3,7 +3,8 @@
 // - a bank text without a top-level "presetList" line that changes the bank
 //   or a parameter (the reader rejects it, and nothing may be lost);
 // - a parameter outside 0..1 or non-finite output after a restore;
-// - a chunk written after restoring the chunk it wrote that differs.
+// - a chunk written after restoring the chunk it wrote that differs;
+// - bytes after a chunk's first zero byte that change what is restored.
 #include "equaliser/Borvane.h"
 #include "vst/MusicPluginVstAdaptor.h"
 
@@ -131,6 +132,26 @@
         fail(preset ? "a program chunk changed when read back" : "a bank chunk changed when read back");
 }
 
+// A chunk ends at its first zero byte, whatever the host's size takes in after
+// it. The whole input follows the zero here, so that a reader going on past it
+// meets text as meaningful as the input itself.
+void checkZeroEnds(const uint8_t* data, size_t size, bool preset)
+{
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    // The zero byte stays in both chunks, so that neither size is 0.
+    const std::string ended = whole.substr(0, whole.find('\0')) + '\0';
+    Effect plain;
+    plain.setChunk(ended, preset);
+    Effect tailed;
+    tailed.setChunk(ended + whole, preset);
+    if (tailed.values() != plain.values())
+        fail(preset ? "bytes after a program's zero byte changed a parameter"
+                    : "bytes after a bank's zero byte changed a parameter");
+    if (tailed.getChunk(true) != plain.getChunk(true) || tailed.getChunk(false) != plain.getChunk(false))
+        fail(preset ? "bytes after a program's zero byte changed a chunk"
+                    : "bytes after a bank's zero byte changed a chunk");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,5 +180,7 @@
         checkStable(effect, true);
         checkStable(effect, false);
     }
+    checkZeroEnds(data, size, false);
+    checkZeroEnds(data, size, true);
     return 0;
 }
